Make YO is tested against a table of impossible boxes, such as a director length that is no number and a vanishing reflector. Make Mmana uses the same boxes, but its only refusal check here is a director distance of "x". After a refusal, these tests also do not look at the design that the windows share, so a half-filled design would pass unnoticed.

Run both buttons through the same refused boxes, including a bad director distance. Each refusal should name the box, ask nothing, and leave the main figures of the shared design as they were.

The present table has two rows, a director length of "abc" in box 9 and a reflector of 1e-300 in box 39, and the test body always clicks PButton3, which is Make YO. Make Mmana is PButton4. Its refusal appears only at the end of the export test, where box 10 holds "x" and the last message is compared. A vanishing reflector typed before Make Mmana is therefore not tried in either place.

The second gap is the state. Make Mmana copies the boxes into DesignState, which the program's windows share, and it sets Mounting to 'N'. RefuseYoEntries is documented as running first, so a refused box should leave that state alone. The export test checks after the refusal only that YoEntry[9] is still "0". That shows the typed text did not reach the entry group, but it says nothing about the design itself. If the check ever moved behind the first assignments, the right message would still appear and both tests would still pass.

I make the button a column of the existing table instead of writing a second test for Make Mmana. The header describes one rule for the boxes of both actions, so one table states it best, and a row added later covers both buttons without being copied. The loop over the two buttons builds the row names with QTest::addRow, so a failure says which button and which box it concerns. The test name begins with makeYo today, which would be misleading, so the slot and its data function get a name that covers both buttons.

I also add a row for the director distance, box 10 with "x". The export test already fixes its message for Make Mmana, "Dir 3 Dist from reflector must be a number, not 'x'". Make YO goes through the same RefuseYoEntries, so it should give the same text. The distance then stands beside the length in the table, and the existing check in the export test stays.

For the state I want one comparison rather than a list of separate ones. A small helper, HeldDesign, returns a tuple of copies: the mounting, the frequency, the director count, the reflector and dipole lengths, and the director length and spacing arrays. DesignState declares no equality operator, and comparing every member would be long and would mostly cover values these buttons have no reason to touch. I compare with QVERIFY and ==, because Qt has no useful printout for such a tuple. The message check beside it still tells which refusal went wrong.

Take box 39 with 1e-300. Under the present lines only Make YO is clicked, and the test expects the message that the reflector length must be from 520 to 1560 mm at 144.1 MHz. Under the new lines the same text is also expected from Make Mmana. Mounting is set to 'Y' before the click, so an early write of 'N' makes the tuples differ. With box 9 holding "abc", both buttons must answer "Dir 3 Length must be a number, not 'abc'".

The export test gets the same comparison around its "x" refusal, and there it says more. By then a successful Make Mmana has filled the state with five directors, so the check covers a real design and not just start-up values. The copy has to be taken after the director mismatch click and directly before the refused one. MakeMmana returns the mismatch as a message and may have filled part of the state by then, and I do not want to pin that behaviour down.

The existing checks on the prompt, the file dialogs and the beeps now apply to both buttons. Make Mmana should satisfy them, because the refusal comes before its window opens; that it does not beep first is my inference from that order. If a refusal were lost and the export window did open, the ModalWatchdog of FolderTest would close it and fail the case, so the test would not hang. The helper needs the standard tuple header, and the program itself does not change.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <tuple>
+
 using namespace tavora;
 using namespace tavora::app;
 using namespace tavora::test;
@@ -50,6 +52,14 @@
 
 const std::vector<std::pair<int, QString>> kEstimateBoxes = {
     {3, "980"}, {1, "6"}, {39, "1030"}, {4, "6"}, {38, "20"}};
+
+// The main figures of the design the windows share, copied: a refused box
+// leaves them as they were.
+auto HeldDesign(const DesignState& state)
+{
+    return std::make_tuple(state.Mounting, state.DesignFreq, state.DirCount, state.ReflLength,
+                           state.DipoleLength, state.DirLength, state.DirSpacing);
+}
 
 } // namespace
 
@@ -256,9 +266,11 @@
         QCOMPARE(h.dialogs.MessageTexts(),
                  QStringList{"Director lengths and director spacing mismatch, check entries"});
         w.Box(10)->setText("x");
+        const auto held = HeldDesign(h.state);
         Click(&w, "PButton4");
         QCOMPARE(h.dialogs.MessageTexts().last(),
                  QStringLiteral("Dir 3 Dist from reflector must be a number, not 'x'"));
+        QVERIFY(HeldDesign(h.state) == held);
         // The boxes were converted, never copied into the group.
         QCOMPARE(h.state.YoEntry[9], std::string("0"));
     }
@@ -433,21 +445,32 @@
         QCOMPARE(FileBytes("screen.yag"), FileBytes("cli.yag"));
     }
 
-    // A box that is no number, or a size no Yagi has, is named before anything is asked.
-    void makeYoRefusesAnImpossibleBoxBeforeAsking_data()
-    {
+    // A box that is no number, or a size no Yagi has, is named before anything is asked,
+    // and the shared design stays as it was.
+    void makeButtonsRefuseAnImpossibleBoxBeforeAsking_data()
+    {
+        QTest::addColumn<QByteArray>("button");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a director length that is no number")
-            << 9 << "abc"
-            << "Dir 3 Length must be a number, not 'abc'";
-        QTest::newRow("a vanishing reflector") << 39 << "1e-300"
-                                               << "Reflector length must be from 520 to 1560 mm at "
-                                                  "144.1 MHz (0.25 to 0.75 wavelength)";
-    }
-    void makeYoRefusesAnImpossibleBoxBeforeAsking()
-    {
+        const std::pair<const char*, const char*> buttons[] = {{"Make YO", "PButton3"},
+                                                               {"Make Mmana", "PButton4"}};
+        for (const auto& [caption, button] : buttons) {
+            QTest::addRow("%s: a director length that is no number", caption)
+                << QByteArray(button) << 9 << "abc"
+                << "Dir 3 Length must be a number, not 'abc'";
+            QTest::addRow("%s: a director distance that is no number", caption)
+                << QByteArray(button) << 10 << "x"
+                << "Dir 3 Dist from reflector must be a number, not 'x'";
+            QTest::addRow("%s: a vanishing reflector", caption)
+                << QByteArray(button) << 39 << "1e-300"
+                << "Reflector length must be from 520 to 1560 mm at "
+                   "144.1 MHz (0.25 to 0.75 wavelength)";
+        }
+    }
+    void makeButtonsRefuseAnImpossibleBoxBeforeAsking()
+    {
+        QFETCH(QByteArray, button);
         QFETCH(int, entry);
         QFETCH(QString, text);
         QFETCH(QString, message);
@@ -455,7 +478,10 @@
         YoDetailsWindow w(nullptr, h.context);
         TypeEntries(w, WorkedYagi());
         w.Box(entry)->setText(Typed(text));
-        Click(&w, "PButton3");
+        h.state.Mounting = 'Y'; // Make Mmana would set 'N'
+        const auto held = HeldDesign(h.state);
+        Click(&w, button.constData());
+        QVERIFY(HeldDesign(h.state) == held);
         QCOMPARE(h.dialogs.MessageTexts(), QStringList{Typed(message)});
         QCOMPARE(h.dialogs.unexpected, QStringList{}); // no description prompt
         QVERIFY(h.dialogs.fileDialogs.isEmpty());
